Replacing the clipboard's text currently takes two visible steps. The desktop clipboard goes empty on EmptyClipboard and gets the new text on SetClipboardData, both while we still hold it open. Other programs can catch it empty, and one copy reaches them as two changes.

Everything written between OpenClipboard and CloseClipboard should reach the desktop together, as a single change, on closing. Until then the desktop keeps its old contents, and so does code that reads the toolkit's clipboard directly. GetClipboardData, IsClipboardFormatAvailable and ClipboardFormatData should still answer with what was just written. Emptying without setting text must still leave the clipboard empty after closing.

The clipboard calls here follow the desktop API, where a window opens the clipboard, empties it, sets its data and closes it. That sequence reads like one transaction, but the present code does not treat it as one. EmptyClipboard calls clear() on the toolkit's clipboard straight away, and SetClipboardData calls setText on it straight away. The g_open flag only restrains this program's own calls, so nothing outside the program knows that a replacement is still in progress.

Take a desktop clipboard that holds "old" and a caller that wants to put "abc" on it. Today the toolkit's clipboard goes from "old" to empty when EmptyClipboard returns, and from empty to "abc" when SetClipboardData returns. CloseClipboard then adds nothing to the contents. A program that pastes between the first two calls gets nothing, and a clipboard manager is probably told of two changes for one copy.

I want the same sequence to leave "old" in place through EmptyClipboard and SetClipboardData, and to switch it to "abc" once, inside CloseClipboard. That means the file has to hold the written contents itself while the clipboard is open. The places that write or read contents then have to agree on where those contents are.

I hold them as a QMimeData in g_staged. A plain QString plus a flag for "was emptied" would also work for writing, because text is the only thing SetClipboardData accepts. The readers, however, already ask a QMimeData questions such as hasImage, hasText, hasFormat and data. With the same type on both sides they need only a different source, and their conditions stay as they are. A ClipboardFormatData request for "text/plain" is also answered from the staged object without any special case.

The pointer has three states, and the difference between them matters. Null means that this session has written nothing, so closing must leave the desktop clipboard alone; that is the case for a caller that opens only to read. An object without formats means that EmptyClipboard was called and no text followed, so closing has to clear. An object with text means that the text has to be published. If null and empty were merged, either every read would wipe the clipboard or a deliberate emptying would be lost.

SetClipboardData builds a fresh object instead of changing the staged one. Today setText replaces the whole clipboard even when the caller skipped EmptyClipboard, and a new object keeps that result. If a caller sets "a" and then "b" in one session, the second object replaces the first, and only "b" ever reaches the desktop. The block handling around it does not change: the scan still stops at the block's capacity, and the block is still unlocked after its text has been copied out.

The readers must see the staged contents, or the change would break a sequence that works now. After EmptyClipboard and a successful SetClipboardData with "abc", GetClipboardData for CF_UNICODETEXT returns a block holding "abc" at present, because the toolkit's clipboard already has it. If it kept asking the toolkit, it would return "old" until closing. So CurrentData prefers g_staged and falls back to the toolkit's mimeData(), and GetClipboardData, IsClipboardFormatAvailable and ClipboardFormatData all go through it. After EmptyClipboard alone, the staged object has no formats, so IsClipboardFormatAvailable answers FALSE for text and for pictures, as one expects of an emptied clipboard.

The picture branch needs a closer look, since platform::ClipboardBitmap() is defined elsewhere and probably reads the toolkit's clipboard directly. Only text is ever staged, so hasImage is false for any staged object. GetClipboardData therefore returns null for CF_BITMAP before it gets to that call, and the old picture cannot leak through after an EmptyClipboard. I record that in a comment, because the branch would otherwise look like a forgotten reader.

The order inside CloseClipboard matters most. I publish while g_open is still true, then drop the flag, then call ClipboardClosed. The viewer code checks ClipboardIsOpen before it queues anything, and the existing comment says that ClipboardClosed queues nothing while the clipboard counts as open. Publishing first means that the change has normally been noted by the time ClipboardClosed runs, and the viewers hear of it from there, as they do now for changes made during the session. If I published after that call, the notice could go out before there was anything new to read.

The toolkit may also emit its change signal from inside setMimeData or clear(), so handlers can run before PublishStaged returns. That is why I move g_staged into a local first. A handler that asks for data at that moment finds nothing staged and reads the toolkit's clipboard. Because g_open is still set, such a handler cannot open the clipboard in the middle of closing either. Ownership is simple on this path: setMimeData takes the object over, hence the release(), while the clearing path lets the local destroy it.

Some timing does change. Code that reads QClipboard directly between SetClipboardData and CloseClipboard now gets the old contents; platform::ClipboardText is probably such a reader, and its callers still have to be checked for use inside an open session. If another program copies something while we hold the clipboard open after writing, our contents now replace it on closing, whereas today its copy survives when it comes after SetClipboardData. I think that is right for a caller that has asked to replace the clipboard. A session that never reaches CloseClipboard publishes nothing, but the chat and bubble input code calls it after writing.

I considered making only EmptyClipboard lazy and leaving setText immediate in SetClipboardData. This removes the empty moment with less code, but two calls to SetClipboardData would still be two changes, and an EmptyClipboard with no text after it would still need work at closing. The readers would also need to know about the postponed emptying. Staging everything gives one rule for all of these cases.

A test should put "old" on QClipboard, open, empty and set "abc". It should check that QClipboard still says "old" while GetClipboardData already gives "abc", and then that closing makes QClipboard say "abc" with a single dataChanged signal. A second case should empty and close without setting text, and expect an empty clipboard. A third should open, read and close, and expect the contents to be untouched and no dataChanged signal to fire. A call to IsClipboardFormatAvailable with CF_BITMAP after emptying a clipboard that held a picture, expecting FALSE before closing, would cover the picture branch.

@@ -1,9 +1,14 @@
 /*
  * Carries Unicode text between global memory blocks and the toolkit's clipboard, and hands out its
  * picture as a bitmap. One process-wide flag, set by OpenClipboard and cleared by CloseClipboard,
- * gates emptying, setting and getting; asking whether a format is available works without it. What
- * GetClipboardData returns stays owned here and is released at the latest on closing, so callers
- * copy what they want to keep.
+ * gates emptying, setting and getting; asking whether a format is available works without it.
+ *
+ * Emptying and setting only stage the new contents. CloseClipboard puts them on the toolkit's
+ * clipboard in one step, so other programs see a single change and never the empty state between
+ * the two calls. The reading functions of this file answer from the staged contents meanwhile.
+ *
+ * What GetClipboardData returns stays owned here and is released at the latest on closing, so
+ * callers copy what they want to keep.
  */
 #include "platform/windows/Clipboard.h"
 
@@ -13,7 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 
@@ -21,6 +28,34 @@
 bool g_open = false;
 HGLOBAL g_readBlock = nullptr;   // the text GetClipboardData handed out; freed when the clipboard closes
 HBITMAP g_readBitmap = nullptr;  // the picture GetClipboardData handed out; deleted when the clipboard closes
+// What was written since the clipboard was opened. Null means that nothing was, so closing leaves
+// the toolkit's clipboard alone; an object without formats means that closing clears it.
+std::unique_ptr<QMimeData> g_staged;
+
+// The contents as this program sees them: the staged ones if there are any, else the toolkit's.
+// Null when there is neither.
+const QMimeData* CurrentData() {
+    if (g_staged)
+        return g_staged.get();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Hands the staged contents to the toolkit's clipboard; does nothing when nothing was written.
+void PublishStaged() {
+    if (!g_staged)
+        return;
+    // The toolkit may announce the change before its call returns. Nothing is staged any more by
+    // then, so a handler that reads the clipboard gets the published contents.
+    std::unique_ptr<QMimeData> staged = std::move(g_staged);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (staged->formats().isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(staged.release());  // the toolkit owns the object from here on
+}
 
 void FreeReadBlock() {
     if (g_readBlock)
@@ -43,7 +78,8 @@
 BOOL EmptyClipboard() {
     if (!g_open)
         return FALSE;
-    QGuiApplication::clipboard()->clear();
+    // Other programs keep seeing the old contents until CloseClipboard publishes the new ones.
+    g_staged = std::make_unique<QMimeData>();
     return TRUE;
 }
 
@@ -59,7 +95,11 @@
     // read past its end.
     while (length < capacity && text[length] != 0)
         ++length;
-    QGuiApplication::clipboard()->setText(QString::fromWCharArray(text, static_cast<qsizetype>(length)));
+    // A fresh object, so the text replaces all earlier contents even when the caller did not empty
+    // the clipboard first.
+    auto staged = std::make_unique<QMimeData>();
+    staged->setText(QString::fromWCharArray(text, static_cast<qsizetype>(length)));
+    g_staged = std::move(staged);
     GlobalUnlock(data);
     // Ownership passes only on this path; after a null return the block is still the caller's to
     // free.
@@ -75,10 +115,13 @@
         // alone.
         if (g_readBitmap)
             ::DeleteObject(g_readBitmap);
+        // Only text is ever staged, so once something is staged the check above has already
+        // refused, and the picture wanted here is the one on the toolkit's clipboard.
         g_readBitmap = platform::ClipboardBitmap();
         return g_readBitmap;
     }
-    const std::wstring text = QGuiApplication::clipboard()->text().toStdWString();
+    const QMimeData* data = CurrentData();
+    const std::wstring text = data ? data->text().toStdWString() : std::wstring();
     // This drops the earlier bitmap as well as the earlier text, so a handle from either request
     // is dead after this one.
     FreeReadBlock();
@@ -96,7 +139,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const QMimeData* data = CurrentData();
     if (!data)
         return FALSE;
     if (format == CF_BITMAP)
@@ -106,7 +149,7 @@
 
 namespace platform {
 std::string ClipboardFormatData(const std::string& mimeType) {
-    const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const QMimeData* data = CurrentData();
     const QString type = QString::fromStdString(mimeType);
     if (!data || !data->hasFormat(type))
         return {};
@@ -119,6 +162,9 @@
     if (!g_open)
         return FALSE;
     FreeReadBlock();
+    // The contents go out while the flag is still set, so a handler of the toolkit's change signal
+    // cannot open the clipboard halfway through closing, and the viewers are told below.
+    PublishStaged();
     // The flag falls before the notice, because ClipboardClosed queues nothing for the viewers
     // while the clipboard still counts as open.
     g_open = false;
